The scratch directory used by the command-line server tests only shuts down background servers on ports that a test wrote down beforehand. A server that comes up on any other port, or one that does not answer, outlives its test and keeps running after its directory is deleted. Ending a test should end every server that still serves a vault in that test's directory, whatever its port and even if it is stopped, while leaving servers of other directories alone. Tests should no longer have to list ports for this, and a test should confirm the clean-up.

The destructor of `Dir` walks `ports`, sends `POST /api/shutdown` to each one, and then waits up to two seconds for `serversFor()` to become empty. The result of `WaitUntil` is dropped. If a server is still there after those two seconds, the `TempDir` base removes the directory anyway, and the process carries on with its vault gone.

The cause is that the destructor and `serversFor()` use different ways to identify a server. `serversFor()` recognises a process by the `-vault` argument on its command line, which is exactly what ties it to this directory. The shutdown goes by port instead, and `ports` only holds the numbers a test expected. A regression that starts an unexpected server is precisely the case where nobody wrote the port down, so the clean-up misses the servers it matters most for. Such a server does end by itself after an idle time, but until then it holds a port and disturbs whoever looks at the machine.

One way out is to fill in `ports` in more tests. I don't want that, because it still depends on guessing where a wrong server would listen, and a client that is given no port at all leaves nothing to write down. Reading the port from each lock file is closer, but it needs the vault names and a server that still answers. The scan of `/proc` already finds the right processes, and the name of each matching entry is the process id. So I make `serversFor()` return a map from process id to command line and let the destructor signal what it finds.

The destructor then makes two rounds. It sends `SIGTERM` first, because elsewhere the suite already relies on a server saving and exiting cleanly on that signal. It waits up to two seconds, as it does today, and returns as soon as nothing is left. If something is still there, it sends `SIGKILL` and waits up to two seconds again. A directory without servers costs two scans and no delay, since `WaitUntil` asks before it sleeps. The HTTP shutdown request is no longer needed here, and with it the `ports` member goes away, as do the two places where tests set it.

Once the scan decides who gets a signal, its match has to be exact. Today it looks for `" -vault "` followed by the directory path, with nothing after it. `TempDir` names end in a running count, so for the directory `/tmp/qbcli-4242-1` a process serving `/tmp/qbcli-4242-12/vault.json` matches as well. While the result was only counted, that was a small flaw; with signals it would end a server of another directory. With a slash after the path, the search text becomes `" -vault /tmp/qbcli-4242-1/"`, which the second path does not contain, while `/tmp/qbcli-4242-1/vault.json` still matches. The tests build their vault paths with `File`, so the slash is always there for the directory's own vaults.

Turning the entry name into a number needs a moment's thought, because `/proc` also has entries that are not numbers, and `std::stoi` throws on those. The conversion only happens after the command line has matched. Most of the unnumbered entries have no `cmdline` below them, so `Slurp` returns an empty text for them. The exceptions, such as `self`, are the test process, whose arguments name no vault. So only numbered entries get as far as `std::stoi`, and no zero can reach `kill`, where it would mean the whole process group.

The scan also matches clients given a vault in the directory, as its comment says. That is harmless in the destructor. The `Proc` objects in these tests are declared after the `Dir`, so they are destroyed first, and their destructor kills and reaps a child that has not been waited for.

The callers of `serversFor()` mostly ask for the size, which a map answers in the same way. The first test also reads the single command line through `servers[0]`. On a map that would look up process id 0 and insert an empty text, so it has to become `servers.begin()->second`. The assertion just before it guarantees one entry, and `PrintToString` prints a map as readily as a vector.

The clean-up deserves a test of its own, because a broken destructor would otherwise go unnoticed. I start two servers through clients, on two ports with a vault each, inside an inner scope, and keep the map of processes. One of them is then stopped with `SIGSTOP`. Under the present destructor with an empty `ports`, both processes would still exist after the scope. With the new one, the running server leaves on `SIGTERM`, and the stopped one, which cannot act on that signal, goes in the second round.

After the scope, the test reads `/proc/<pid>/cmdline` for both and expects it to be empty. That is safer than probing with signal 0, since an ended process that its parent has not reaped yet still accepts signals but has no command line. It also expects status 0 from both ports, which confirms the same thing without `/proc`. The stopped server makes this test take about two seconds, which I accept because it is the only way the second round gets exercised.

@@ -20,44 +20,46 @@
 // background are asked to go with it.
 struct Dir : TempDir {
   Dir() : TempDir("qbcli") { fs::create_directories(Path() / "home"); }
-  // Runs before the TempDir base is destroyed, so servers get up to two seconds to end while their
-  // directory still exists. A port on which nothing listens does no harm here: the request just
-  // fails.
+  // Runs before the TempDir base is destroyed, so servers end while their directory still exists.
+  // They are found by the vault they serve, so a server on a port no test expected goes too.
+  // SIGTERM lets a server save and leave in order; what is left after two seconds is killed.
   ~Dir() {
-    for (int port : ports) Send(port, "POST", "/api/shutdown");
-    WaitUntil([&] { return serversFor().empty(); }, std::chrono::seconds(2), std::chrono::milliseconds(20));
+    for (int sig : {SIGTERM, SIGKILL}) {
+      for (const auto& [pid, cmd] : serversFor()) ::kill(pid, sig);
+      if (WaitUntil([&] { return serversFor().empty(); }, std::chrono::seconds(2),
+                    std::chrono::milliseconds(20)))
+        return;
+    }
   }
   std::vector<std::string> env() const {
     // Empties the variables that could point a client at another vault or port, so the caller's
     // environment does not decide the outcome.
     return {"HOME=" + File("home"), "PORT=", "QUILLBOX_FILE=", "QUILLBOX_PORT="};
   }
-  // Command lines of the running processes that serve a vault in this directory.
-  std::vector<std::string> serversFor() const {
+  // Command lines of the running processes that serve a vault in this directory, by process id.
+  std::map<pid_t, std::string> serversFor() const {
     // Looks at every process, since a server started in the background is no child of the test. A
     // client given the same vault matches as well, so wait for the clients to end before counting.
-    std::vector<std::string> out;
+    std::map<pid_t, std::string> out;
     for (const auto& e : fs::directory_iterator("/proc")) {
       std::string cmd = Slurp(e.path() / "cmdline");
       // Linux separates the arguments with null bytes; blanks make " -vault " and the path
       // searchable as one text.
       for (auto& c : cmd)
         if (c == '\0') c = ' ';
-      if (cmd.find(" -vault " + Path().string()) != std::string::npos) out.push_back(cmd);
+      // The slash keeps out a directory whose name only begins like this one. An entry that is no
+      // number has no command line or is the test itself, so a match is always named by its id.
+      if (cmd.find(" -vault " + Path().string() + "/") != std::string::npos)
+        out[std::stoi(e.path().filename().string())] = cmd;
     }
     return out;
   }
-  // Ports on which a test expects background servers; the destructor asks each of them to shut
-  // down.
-  std::vector<int> ports;
 };
 
 TEST(Server, StartsInTheBackgroundOncePerVaultWhateverThePort) {
   Dir d;
   const std::string vault = d.File("v/vault.json");
   const int p1 = FreePort(), p2 = FreePort();
-  // Either client may win the race, so both ports are noted for the shutdown.
-  d.ports = {p1, p2};
   // Two clients at once, told different ports: one server comes up.
   Proc a({"search", "-port", std::to_string(p1), "-vault", vault, "tar"}, d.env());
   Proc b({"search", "-port", std::to_string(p2), "-vault", vault, "tar"}, d.env());
@@ -66,7 +68,7 @@
   // Both clients have ended by now, so what is left on this vault is the server.
   auto servers = d.serversFor();
   ASSERT_EQ(servers.size(), 1u) << ::testing::PrintToString(servers);
-  const std::string& cmd = servers[0];
+  const std::string& cmd = servers.begin()->second;
   // A background server opens no browser, and it ends by itself after an idle time, since nobody
   // is there to stop it.
   EXPECT_NE(cmd.find(" -no-browser"), std::string::npos) << cmd;
@@ -85,6 +87,28 @@
   Proc c({"search", "-port", std::to_string(port == p1 ? p2 : p1), "-vault", vault, "tar"}, d.env());
   EXPECT_EQ(c.Wait(), 0) << c.Err();
   EXPECT_EQ(d.serversFor().size(), 1u);
+}
+
+TEST(Server, BackgroundServersEndWithTheirDirectory) {
+  const std::vector<int> ports = {FreePort(), FreePort()};
+  std::map<pid_t, std::string> servers;
+  {
+    Dir d;
+    for (int port : ports) {
+      // A vault each, so that the second client starts a server of its own.
+      const std::string vault = d.File(std::to_string(port) + ".json");
+      Proc c({"search", "-port", std::to_string(port), "-vault", vault, "x"}, d.env());
+      ASSERT_EQ(c.Wait(), 0) << c.Err();
+    }
+    servers = d.serversFor();
+    ASSERT_EQ(servers.size(), 2u) << ::testing::PrintToString(servers);
+    // A stopped server cannot act on SIGTERM, so this one has to be killed.
+    ::kill(servers.begin()->first, SIGSTOP);
+  }
+  // A process that has ended has no command line, even while nobody has reaped it.
+  for (const auto& [pid, cmd] : servers)
+    EXPECT_EQ(Slurp("/proc/" + std::to_string(pid) + "/cmdline"), "") << "still running: " << cmd;
+  for (int port : ports) EXPECT_EQ(Send(port, "GET", "/api/ping").status, 0) << port;
 }
 
 TEST(Server, AServerStartedByHandIsFoundOnItsOwnPort) {
@@ -230,7 +254,6 @@
   socklen_t len = sizeof a;
   ::getsockname(busy, reinterpret_cast<sockaddr*>(&a), &len);
   const int generic = ntohs(a.sin_port), ours = FreePort();
-  d.ports = {ours};
   const std::string vault = d.File("deep/er/vault.json");
   auto env = d.env();
   env.push_back("PORT=" + std::to_string(generic));
